The well's picture is compared pixel by pixel only at 100 x 62. At 20 x 12 the tests look at three chosen pixels, and after growing back to 100 x 62 at two, so a missing outline edge or a badly filled interior at another size would pass unnoticed. The tests should compare the complete outline and interior after resizes, including wide and tall shapes. For wells created at other sizes, they should also check that the outer ring still shows the host's background. The picture should be described once, since two tests now repeat it.

The well's picture has a simple definition: the outermost ring of pixels belongs to the host, the next ring is a grey outline, and everything inside is the well's colour. The present tests state that definition twice. `PaintsTheColourInsideAGreyOutlineAndLeavesTheOuterRing` has its own double loop, and `wrong_well_pixels` has nearly the same loop. Both copies hard-code 62 rows, 100 columns and the edge positions 1, 98, 99, 60 and 61.

Because those numbers are literals, neither loop can be applied to a well of another size. `OtherSizesKeepTheOnePixelSmallerRectangle` therefore falls back on single pixels. After the resize to 20 x 12 it reads (18, 5), (17, 9) and (10, 10). After the later return to 100 x 62 it reads only (97, 59) and (98, 60). These points cover the right and bottom edges of the rectangle, but they say nothing about the left edge, the top edge or most of the interior.

A concrete case shows the gap. Suppose a 20 x 12 well does not draw the left side of its outline, so that pixel (1, 5) is teal instead of grey. The present three checks still pass, because (18, 5) is grey, (17, 9) is teal and (10, 10) is grey. With a comparison that takes the size as input, (1, 5) is expected to be `grey`, the mismatch is counted, and the test fails with the pixel's position in the message.

I make the size a parameter of the comparison instead of adding more single pixels. More points would make that one example fail, but someone would have to work out new coordinates for each size, and the next omission would again fall between the points. The picture follows entirely from the width and the height, so a helper can derive `right` and `bottom` and express every edge relative to them. For 100 x 62 this gives 99 and 61 for the ring, and 98 and 60 for the outline, which are exactly the present literals.

The outer ring needs more thought, because it is the one part the well does not paint. On a spot where only the host has painted, the ring must show `GetSysColor(COLOR_BTNFACE)`, and the existing loops check this at 100 x 62. After a resize that is no longer a safe expectation. When a 100 x 62 well shrinks to 20 x 12, the pixel at (19, 5) was previously interior, and Windows may keep the old client pixels. A remnant of the earlier picture can then stand in the new ring without the well being at fault.

I do not want to turn that uncertainty into a check that may fail on a correct program. The comparison therefore takes an `outer_ring` argument with two values, `host_background` and `unchecked`. The strict value is the default, so a caller has to ask for the weaker comparison explicitly. Only the resized wells ask for it. The tests that check the ring today continue to check it.

An enum is better here than a `bool`. A call that ends in `false` would not tell the reader what is being left out, whereas `outer_ring::unchecked` says it at the call. The comment above the enum gives the reason, so that nobody later tightens the resize cases without considering the remnants.

The helper also takes the window instead of a `pixel_grid`, and reads the pixels itself. A loop that simply followed the dimensions of the grid would find no wrong pixel in an empty grid, and would pass without comparing anything. The helper compares the grid's dimensions with the expected width and height first. On a mismatch it reports the real size and returns `width * height`, so the caller's comparison with 0 fails as well. This replaces the separate assertions on `px.width` and `px.height`, and it adds a size check to the second reading in the test of wells created empty, which has none of its own today.

I keep the return value as a count instead of writing a `void` helper that does all the expecting. With `EXPECT_EQ(..., 0)` at the caller, a failure names the line of the test that asked, in addition to the first five wrong pixels. That is how `wrong_well_pixels` is used already, so the name and the style stay. The pixel message also gains the expected colour, because the reader can no longer assume one fixed size when looking at a coordinate.

In the resize test, the 20 x 12 comparison now covers all 180 pixels inside the ring: 52 on the outline and 128 in the interior. The three former points are among them with the same expected colours, since 18 is the outline column for a width of 20 and 10 is the outline row for a height of 12. The same holds after the return to 100 x 62, where (97, 59) is interior and (98, 60) is outline. No existing expectation is lost when the single-pixel checks give way to the full comparison.

Between these steps I add 140 x 20 and 30 x 90. The first grows in both directions from 20 x 12 and is very wide, and the second is narrower but much taller. A mistake that swaps width and height, or that keeps one old dimension, shows up clearly with such shapes. Each of these sizes is followed by a change of colour, first to `rose` and then back to `teal`. I do this on purpose: a new colour requests a repaint, so the test does not depend on whether a direct resize alone redraws the part that was already covered. The colour ends as `teal`, which the last comparison in that test expects.

The strict ring check at other sizes needs wells that were never resized. A new test creates them at 20 x 12, 40 x 30 and 62 x 100, at x positions 10, 110 and 210 on the same row. The widest is 62 pixels and the positions are 100 apart, so no well covers a spot that another has painted. The host is 600 x 400, so they all fit. If a 40 x 30 well filled its whole client area, pixel (39, 5) would be teal. Today no test sees that, while the new one expects the host's background there and fails.

Each of these wells is checked with `teal` and then with `rose`, so the ring has to survive a second paint as well as the first. They are created through `settled_child`, which pumps pending messages before returning the window. A `SCOPED_TRACE` names the size, because the failing line is the same for all three wells.

I leave out wells of only a few pixels. At 3 x 3 the outline would collapse to a single point, and what GDI draws for such a rectangle is a question about GDI more than about the well. The existing steps through 0 x 0 and 1 x 1 remain as they are, since their purpose is that painting there is harmless. Everything happens inside the tests and relies on `read_window_pixels` as the present checks do, so the library needs no change.

@@ -12,6 +12,42 @@
 constexpr COLORREF grey = tessel::frame_grey;
 constexpr COLORREF teal = RGB(20, 160, 140);
 constexpr COLORREF rose = RGB(200, 40, 90);
+
+// What a comparison expects of the well's outermost ring. The well does not
+// paint it: on a fresh spot it shows the host's background, but after a
+// resize it may hold a remnant of the former picture.
+enum class outer_ring { host_background, unchecked };
+
+// Pixels of a well that differ from its picture at the given size: the
+// colour inside a grey outline inside the outermost ring. A window of
+// another size counts as wrong throughout.
+int wrong_well_pixels(HWND window, int width, int height, COLORREF colour,
+                      outer_ring ring = outer_ring::host_background) {
+    const pixel_grid px = read_window_pixels(window);
+    if (px.width != width || px.height != height) {
+        ADD_FAILURE() << "the well is " << px.width << " x " << px.height;
+        return width * height;
+    }
+    const COLORREF host_background = GetSysColor(COLOR_BTNFACE);
+    const int right = width - 1, bottom = height - 1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = colour;
+            if (x == 0 || x == right || y == 0 || y == bottom) {
+                if (ring == outer_ring::unchecked) continue;
+                want = host_background;
+            } else if (x == 1 || x == right - 1 || y == 1 || y == bottom - 1) {
+                want = grey;
+            }
+            if (px.at(x, y) != want) {
+                if (wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px.at(x, y) << ", not " << want;
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 struct well_test : tessel_fixture {
     HWND well = nullptr;
@@ -55,23 +91,7 @@
     const COLORREF host_background = GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(host_background, teal);
     send(well, TSM_SETCOLOR, 0, LPARAM(teal));
-    const pixel_grid px = read_window_pixels(well);
-    ASSERT_EQ(px.width, 100);
-    ASSERT_EQ(px.height, 62);
-    int wrong = 0;
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            COLORREF want;
-            if (x == 0 || x == 99 || y == 0 || y == 61) want = host_background;
-            else if (x == 1 || x == 98 || y == 1 || y == 60) want = grey;
-            else want = teal;
-            if (px.at(x, y) != want) {
-                if (wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px.at(x, y);
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_well_pixels(well, 100, 62, teal), 0);
 }
 
 TEST_F(well_test, DoubleClickTellsTheParentEvenWithATargetOrWithoutId) {
@@ -120,37 +140,35 @@
 TEST_F(well_test, OtherSizesKeepTheOnePixelSmallerRectangle) {
     SetWindowPos(well, nullptr, 0, 0, 20, 12, SWP_NOMOVE | SWP_NOZORDER);
     send(well, TSM_SETCOLOR, 0, LPARAM(teal));
-    pixel_grid px = read_window_pixels(well);
-    EXPECT_EQ(px.at(18, 5), grey);
-    EXPECT_EQ(px.at(17, 9), teal);
-    EXPECT_EQ(px.at(10, 10), grey);
+    EXPECT_EQ(wrong_well_pixels(well, 20, 12, teal, outer_ring::unchecked), 0);
+    // A wide and a tall shape, each repainted by a new colour.
+    SetWindowPos(well, nullptr, 0, 0, 140, 20, SWP_NOMOVE | SWP_NOZORDER);
+    send(well, TSM_SETCOLOR, 0, LPARAM(rose));
+    EXPECT_EQ(wrong_well_pixels(well, 140, 20, rose, outer_ring::unchecked), 0);
+    SetWindowPos(well, nullptr, 0, 0, 30, 90, SWP_NOMOVE | SWP_NOZORDER);
+    send(well, TSM_SETCOLOR, 0, LPARAM(teal));
+    EXPECT_EQ(wrong_well_pixels(well, 30, 90, teal, outer_ring::unchecked), 0);
     // Sizes that carry nothing to paint paint nothing, safely.
     SetWindowPos(well, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(well);
     SetWindowPos(well, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(well);
     SetWindowPos(well, nullptr, 0, 0, 100, 62, SWP_NOMOVE | SWP_NOZORDER);
-    px = read_window_pixels(well);
-    EXPECT_EQ(px.at(97, 59), teal);
-    EXPECT_EQ(px.at(98, 60), grey);
+    EXPECT_EQ(wrong_well_pixels(well, 100, 62, teal, outer_ring::unchecked), 0);
 }
 
-// Pixels of a 100 x 62 well that differ from its picture: the colour
-// inside a grey outline inside the untouched host background.
-int wrong_well_pixels(const pixel_grid& px, COLORREF colour) {
-    int wrong = 0;
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            COLORREF want = colour;
-            if (x == 0 || x == 99 || y == 0 || y == 61) want = GetSysColor(COLOR_BTNFACE);
-            else if (x == 1 || x == 98 || y == 1 || y == 60) want = grey;
-            if (px.at(x, y) != want) {
-                if (wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px.at(x, y);
-                ++wrong;
-            }
+TEST_F(well_test, MadeAtOtherSizesItLeavesTheOuterRingToTheHost) {
+    // Each well gets a spot of its own that only the host has painted.
+    const struct { int x, width, height; } spots[] = {{10, 20, 12}, {110, 40, 30}, {210, 62, 100}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.width << " x " << spot.height);
+        HWND fresh = settled_child(TESSEL_CLASS_WELL, WS_VISIBLE, spot.x, 150, spot.width, spot.height, 7006);
+        ASSERT_NE(fresh, nullptr);
+        for (COLORREF colour : {teal, rose}) {
+            send(fresh, TSM_SETCOLOR, 0, LPARAM(colour));
+            EXPECT_EQ(wrong_well_pixels(fresh, spot.width, spot.height, colour), 0);
         }
     }
-    return wrong;
 }
 
 TEST_F(well_test, MadeWithoutWidthOrHeightItFollowsTheMoveIntoPlace) {
@@ -163,18 +181,14 @@
         UpdateWindow(empty);  // a paint at the empty size, if any, is harmless
         send(empty, TSM_SETCOLOR, 0, LPARAM(teal));
         MoveWindow(empty, 200, 200, 100, 62, TRUE);
-        pixel_grid px = read_window_pixels(empty);
-        ASSERT_EQ(px.width, 100);
-        ASSERT_EQ(px.height, 62);
-        EXPECT_EQ(wrong_well_pixels(px, teal), 0);
+        EXPECT_EQ(wrong_well_pixels(empty, 100, 62, teal), 0);
         // Moves carry no size (SWP_NOSIZE, numbers 0 x 0): the well keeps its own.
         SetWindowPos(empty, nullptr, 210, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         WINDOWPOS nosize = {empty, nullptr, 210, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER};
         send(empty, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&nosize));
         // A new colour shows only through a paint at the kept size.
         send(empty, TSM_SETCOLOR, 0, LPARAM(rose));
-        px = read_window_pixels(empty);
-        EXPECT_EQ(wrong_well_pixels(px, rose), 0);
+        EXPECT_EQ(wrong_well_pixels(empty, 100, 62, rose), 0);
         DestroyWindow(empty);
     }
 }
